The bookmark command tests check how many bookmarks were stored, but not what is in them. A command that saved the wrong playlist entry, or the wrong time, would still pass. It is also untested that "Bookmark added" waits until the bookmark is on the disk, although the user relies on that sentence as a promise. Please make the tests pin down which entry is stored when the playlist holds several, when each bookmark was made, and that success is not announced while the write is still held up. The program's behaviour stays as it is.

The existing test presses the bookmark command twice, hears "Bookmark added" twice, loads the rows and asserts that there are 2 of them. That count is the only thing it says about the stored data. The command is meant to remember the current entry, and a row count cannot tell the current entry from another one, or from an empty path. This is the main gap I want to close.

A concrete input shows it. Take a playlist of `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, with `current_index` at 2 for the first press and at 1 for the second. If the command wrongly stored the first playlist entry each time, the rows would both hold `/music/a.mp3`. A check of `marks.size()` against 2 would still pass. With the new checks, `marks[0].path` must be `/music/b.mp3` and `marks[1].path` must be `/music/c.mp3`, so that mistake fails at once. I go from index 2 down to 1 so that neither press uses the first entry.

`LoadBookmarks` promises newest first, and the rows carry a `created` time in Unix seconds. With the real clock both presses probably fall in the same second, so a test could say little about the time. The database offers `SetClockForTesting`, so I drive it from a variable: 1000 for the first press and 2000 for the second. The expected rows then have `created` 2000 and 1000 in that order. I change the variable only after `Spoken` has waited for the earlier write, so it does not matter whether the time is read on the calling thread or on the writer thread.

The second gap is the moment of the announcement. The `Spoken` helper waits for every write and runs the answers before it reads the speech. A command that said "Bookmark added" before its write was safe would therefore produce the same text, and a test built on that helper cannot notice. The insert that takes an answer is documented to answer once the write is on the disk, so speaking earlier would break a promise to the user.

To observe this without a race, I hold the disk instead of sleeping or polling. `SetBeforeSyncForTesting` runs a hook on the syncing thread before each sync, and `testenv::Gate` blocks that thread until the test opens it. While the gate is shut I call `speech.Spoken()`, the member that only delivers what was posted, and expect an empty string. Then I open the gate and use the waiting helper, which must give `! Bookmark added`. A fixed delay would be slower, and it could pass or fail by luck on a busy machine.

The hook is a plain function pointer, so it reaches the gate through a variable at namespace scope. I make that variable a pointer to a gate local to the test rather than a single static gate. An opened gate never shuts again, so a static one would no longer hold anything when the test is repeated in one process. The hook is cleared and the database closed before the local gate goes out of scope.

The clock, the hook, the executable path and the open database are all process-wide, and the next test expects `Database::Open` to fail on a broken file. Each new test therefore restores what it changed. In the test with the clock, I load the rows, restore everything, and only then assert on the count, so a failed assertion there cannot leave a fake clock behind.

I leave the stored position unchecked. Nothing plays in these tests, so the value is probably 0, but that depends on the playback engine and I do not want to fix it by assumption. In the existing test I add the path checks beside the count, because two bookmarks of the same entry should both name `/music/a.mp3`. The test file needs only one more header, the one for the gate, which I include directly.

@@ -9,6 +9,7 @@
 #include "platform/desktop/messages.h"
 #include "tests/support/posted_messages.h"
 #include "tests/support/test_env.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -23,6 +24,13 @@
   Database::RunAnswers();
   return speech.Spoken();
 }
+
+// The database's "now" while a test sets it.
+std::int64_t clock_now = 0;
+std::int64_t Clock() { return clock_now; }
+// Holds the syncing thread until the test opens its gate.
+testenv::Gate* disk_gate = nullptr;
+void HoldSync() { disk_gate->Wait(); }
 
 }  // namespace
 
@@ -45,12 +53,60 @@
   EXPECT_EQ(Spoken(speech), "! Bookmark added\n! Bookmark added\n");
   const auto marks = Database::LoadBookmarks();
   ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].path, L"/music/a.mp3");
+  EXPECT_EQ(marks[1].path, L"/music/a.mp3");
 
   // Without a database (it could not be opened) the failure is said.
   Database::Close();
   BookmarkAddCommand(0, 0);
   EXPECT_EQ(Spoken(speech), "! Bookmark added\n! Bookmark added\n! Bookmark could not be saved\n");
 
+  desktop::SetExecutablePathForTesting("");
+}
+
+// Of several entries the current one is stored, with the time of the key.
+TEST(BookmarkAdd, StoresWhichEntryWasCurrentAndWhen) {
+  desktop::SetExecutablePathForTesting(testenv::MakeTempDir("exe") + "/tallowbrine");
+  ASSERT_TRUE(Database::Open());
+  Database::SetClockForTesting(&Clock);
+  testposts::SpeechCapture speech(&Receiver);
+  Playlist = {L"/music/a.mp3", L"/music/b.mp3", L"/music/c.mp3"};
+  clock_now = 1000;
+  PlayerState.current_index = 2;
+  BookmarkAddCommand(0, 0);
+  EXPECT_EQ(Spoken(speech), "! Bookmark added\n");
+  clock_now = 2000;
+  PlayerState.current_index = 1;
+  BookmarkAddCommand(0, 0);
+  EXPECT_EQ(Spoken(speech), "! Bookmark added\n! Bookmark added\n");
+
+  const auto marks = Database::LoadBookmarks();
+  Database::SetClockForTesting(nullptr);
+  Database::Close();
+  desktop::SetExecutablePathForTesting("");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].path, L"/music/b.mp3");  // newest first
+  EXPECT_EQ(marks[0].created, 2000);
+  EXPECT_EQ(marks[1].path, L"/music/c.mp3");
+  EXPECT_EQ(marks[1].created, 1000);
+}
+
+// "Bookmark added" is a promise: it is not said while the disk is held.
+TEST(BookmarkAdd, SaysAddedOnceTheBookmarkIsOnTheDisk) {
+  desktop::SetExecutablePathForTesting(testenv::MakeTempDir("exe") + "/tallowbrine");
+  ASSERT_TRUE(Database::Open());
+  testposts::SpeechCapture speech(&Receiver);
+  Playlist = {L"/music/a.mp3"};
+  PlayerState.current_index = 0;
+  testenv::Gate gate;
+  disk_gate = &gate;
+  Database::SetBeforeSyncForTesting(&HoldSync);
+  BookmarkAddCommand(0, 0);
+  EXPECT_EQ(speech.Spoken(), "");
+  gate.Open();
+  EXPECT_EQ(Spoken(speech), "! Bookmark added\n");
+  Database::SetBeforeSyncForTesting(nullptr);
+  Database::Close();
   desktop::SetExecutablePathForTesting("");
 }
 
